The tables behind the load's compute pipelines are kept by hand, and their rules are stated only in comments. A binding list that uses a number twice still compiles. So does a Layer V1 dispatch name that has no pipeline, and looking that name up gives an empty handle. Such slips surface only when a model is loaded or run. The build should refuse a binding list with a repeated number, and Layer V1 name tables or a pipeline array that do not match each other. For the present tables, the layouts, creation order and lookup results must stay the same.

The binding lists are currently plain vectors. `Entries` is an alias for `std::vector<BindGroupLayoutEntry>`, and `with_blob_slots` appends bindings 10 to 16 to whatever it receives. Its comment says that the list passed in must leave 10 to 16 free, because otherwise a number would appear twice in one layout. No code enforces that. `Builder::layout` then moves the vector into the descriptor, so a bad list travels unchanged to the device when a model is loaded.

The Layer V1 tables have the same weakness. The loop in `create_pipelines` fills `layer_v1[i]` from `kLayerV1PipelineOrder[i]`, and a comment asks that the array and the name table keep the same length. `GpuPipelines::layer` scans that table and returns `{}` for a name it does not find. The inference code asks for its pipelines by the names in `kernels::kLayerV1EntryPoints`, which is a second table in another header with a different order. If a name is changed in one table but not in the other, the program still compiles, and one stage of the layer silently gets an empty handle.

All of these facts are known at compile time. The lists are written as literals, and both name tables are `inline constexpr` arrays of `std::string_view`. The natural place for the checks is therefore the compiler. A check at run time would need a way to report its failure, and this file deliberately leaves creation errors to the device's error scopes. It would also tell the person loading a model about a mistake that only the person changing the table can correct.

For the binding lists I turn `Entries` from an alias into a small class with a `consteval` constructor that takes a `std::initializer_list<BindGroupLayoutEntry>`. The constructor is implicit, so a braced list still converts to an `Entries` parameter in the same way that it converts to a vector today. Keeping the name means that the functions taking `Entries` need no new signature. The alternative is to give each list a named constant with its own `static_assert`. That moves the slots away from the labels they belong to, and a new list could be added without its assertion. With the class, there is no unchecked way to write one.

Each entry goes through `add`, which compares its binding number with those already stored and calls `std::abort` on a match. This looks drastic, but the call can never run in the program. `add` is `consteval`, and `std::abort` is not `constexpr`, so reaching it makes the constant evaluation fail, and the compiler reports an error at the list concerned. I prefer this to a `throw` expression, which would not compile if the project is built without exceptions. The short comment beside each call should appear in the compiler's diagnostic and give the reason.

The class stores its entries in a fixed `std::array`, because not every standard library that accepts C++20 code can use `std::vector` in constant evaluation. The capacity is 17, which is the length of the Layer V1 list: ten fixed bindings and seven blob slots. A longer list is refused at compile time too, with a comment saying to raise the capacity. The device still wants a vector, so `to_vector` copies exactly the entries in use, and `Builder::layout` passes that copy on. The descriptor therefore receives the same entries in the same order as before.

`with_blob_slots` and `layer_v1_entries` become `consteval` as well, since they build an `Entries` value. Take the list with bindings 0, 1 and 2 that the comment mentions for DequantAny. Today the function returns ten entries, numbered 0, 1, 2 and 10 to 16, and under the new code it returns the same ten. Now suppose someone adds `{10, R}` to that list. Today the result has eleven entries with number 10 twice, and the program builds. With the new class, the first `add` inside the loop finds 10 already present, and the build stops.

For the Layer V1 names, I move the scan out of `GpuPipelines::layer` into a `constexpr` function, `layer_slot`, which returns the index of a name or the table's size when the name is absent. The member function and the compile-time check then share one definition of what it means to find a name. The check walks through `kLayerV1EntryPoints` and requires each name to have a slot that no earlier name has taken. A separate assertion requires both tables to have the same size. Together they mean that the two tables hold the same names, whatever their order.

The order must stay free, because the two tables really do differ. `main_post_attn_norm` is at index 5 in the dispatch order and at index 8 in the creation order. An element-by-element comparison would therefore reject correct tables. Just before the loop, one more `static_assert` compares the size of `p.layer_v1` with that of `kLayerV1PipelineOrder`, so that the loop can neither run past the array nor leave its last slots empty.

The lookup gives callers the same results as before. `layer("main_ffn_down")` finds index 7 and returns `layer_v1[7]`, both today and through `layer_slot`. `layer("main_unknown")` gets the value 10 from `layer_slot`, fails the bounds test against the array's size and returns a default-constructed handle, as it does now. I keep that behaviour on purpose, because the header documents it and an existing test expects it.

The checks do not cover everything. They do not compare the kind of a slot with what the kernel declares for it, because the kernels report their bindings through a virtual function on objects that exist only at run time. The device probably validates that when it creates a pipeline, although this still has to be confirmed. The comments that describe the rules remain useful, but those on `with_blob_slots` and on the lookup must now say what the compiler guarantees.

As for tests, a failing build cannot be expressed as an ordinary unit test, and the assertions are evaluated every time this code is compiled. The existing load test already pins down the run-time side: `all()` holds 21 pipelines, `main_ffn_down` is the one at index 13, and an unknown name gives a false handle. One useful addition would be a loop over `kLayerV1EntryPoints` that expects a valid handle for each name after a successful load. To try the checks by hand, it is enough to repeat a number in one list, or to misspell a name in one of the tables, and confirm that compilation stops.

@@ -1,9 +1,15 @@
 // The load's compute pipeline set. Each pipeline gets its bind-group layout
 // (group 0), its shader module, a pipeline layout with that single group and
 // the pipeline itself, in the fixed order below; creation errors are left to
-// the device's error scopes.
+// the device's error scopes. The binding lists and the Layer V1 name tables are
+// checked while this file compiles.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vellumar/backend/bindless/loader.hpp"
@@ -26,14 +32,41 @@
 constexpr BindingKind RW = BindingKind::Storage;
 constexpr BindingKind U = BindingKind::Uniform;
 
-using Entries = std::vector<BindGroupLayoutEntry>;
+// The entries of one bind-group layout. A list is built by the compiler alone, which refuses one
+// that names a binding twice: std::abort is not constexpr, so a constant evaluation that reaches
+// it is a compile error at the list concerned.
+class Entries {
+ public:
+  // The longest list: the ten fixed bindings of Layer V1 and the seven blob slots.
+  static constexpr std::size_t kCapacity = 17;
+
+  consteval void add(BindGroupLayoutEntry e) {
+    if (size_ == kCapacity) std::abort();  // list too long: raise kCapacity
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (slots_[i].binding == e.binding) std::abort();  // binding number used twice
+    }
+    slots_[size_++] = e;
+  }
+  // Implicit, so that the braced lists below convert to it.
+  consteval Entries(std::initializer_list<BindGroupLayoutEntry> list) {
+    for (const auto& e : list) add(e);
+  }
+  // The form the layout descriptor takes.
+  std::vector<BindGroupLayoutEntry> to_vector() const {
+    return std::vector<BindGroupLayoutEntry>(slots_.data(), slots_.data() + size_);
+  }
+
+ private:
+  std::array<BindGroupLayoutEntry, kCapacity> slots_{};
+  std::size_t size_ = 0;
+};
 
 // Bindings 10 to 16: blob slots 1 to 7.
-Entries with_blob_slots(Entries e) {
+consteval Entries with_blob_slots(Entries e) {
   // The upper bound is inclusive, so seven read-only entries are added. The list passed in must
-  // leave 10 to 16 free, or a binding number would appear twice in one layout. With the three
-  // entries of the DequantAny list the result has ten.
-  for (std::uint32_t b = 10; b <= 16; ++b) e.push_back({b, R});
+  // leave 10 to 16 free; one that does not fails to compile. With the three entries of the
+  // DequantAny list the result has ten.
+  for (std::uint32_t b = 10; b <= 16; ++b) e.add({b, R});
   return e;
 }
 
@@ -43,7 +76,7 @@
   const device::Device& device;
 
   device::BindGroupLayout layout(const std::string& label, Entries entries) const {
-    return device.create_bind_group_layout({label, std::move(entries)});
+    return device.create_bind_group_layout({label, entries.to_vector()});
   }
   device::ShaderModule module(const std::string& label, std::shared_ptr<const device::ShaderSource> src) const {
     return device.create_shader_module({label, std::move(src)});
@@ -91,9 +124,32 @@
 
 // Ten fixed bindings, 0 to 9, plus the seven blob slots give 17 entries, with uniforms at 3, 4 and
 // 9.
-Entries layer_v1_entries() {
+consteval Entries layer_v1_entries() {
   return with_blob_slots({{0, R}, {1, RW}, {2, RW}, {3, U}, {4, U}, {5, R}, {6, R}, {7, RW}, {8, RW}, {9, U}});
 }
+
+// The index of an entry point in kLayerV1PipelineOrder, or the table's size for a name it lacks.
+constexpr std::size_t layer_slot(std::string_view entry_point) {
+  for (std::size_t i = 0; i < kLayerV1PipelineOrder.size(); ++i) {
+    if (kLayerV1PipelineOrder[i] == entry_point) return i;
+  }
+  return kLayerV1PipelineOrder.size();
+}
+
+// True when each name of the dispatch order has a slot and no two of them share one. The two
+// tables order their names differently, so only the names are compared.
+consteval bool entry_points_have_slots() {
+  std::array<bool, kLayerV1PipelineOrder.size()> taken{};
+  for (const std::string_view name : kernels::kLayerV1EntryPoints) {
+    const std::size_t slot = layer_slot(name);
+    if (slot == taken.size() || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(kernels::kLayerV1EntryPoints.size() == kLayerV1PipelineOrder.size(),
+              "the Layer V1 dispatch and creation orders differ in length");
+static_assert(entry_points_have_slots(), "a Layer V1 entry point has no pipeline of its own");
 
 }  // namespace
 
@@ -128,6 +184,7 @@
     // Slot i of layer_v1 holds the pipeline for name i of kLayerV1PipelineOrder.
     // GpuPipelines::layer relies on this pairing, so the array and the name table must keep the
     // same length and order.
+    static_assert(p.layer_v1.size() == kLayerV1PipelineOrder.size(), "one Layer V1 pipeline per name");
     for (std::size_t i = 0; i < kLayerV1PipelineOrder.size(); ++i) {
       p.layer_v1[i] = create_layer_v1_pipeline(device, pl, m, kLayerV1PipelineOrder[i]);
     }
@@ -160,13 +217,12 @@
   return p;
 }
 
-// Finds the name by a linear scan and returns the pipeline at the same index. A name outside the
-// table gives a default-constructed handle rather than an error, so a caller must be sure of the
-// spelling.
+// Returns the pipeline at the name's index in kLayerV1PipelineOrder. A name outside the table
+// gives a default-constructed handle rather than an error. The names of kLayerV1EntryPoints are
+// checked above to be in it; for any other text a caller must be sure of the spelling.
 device::ComputePipeline GpuPipelines::layer(std::string_view entry_point) const {
-  for (std::size_t i = 0; i < kLayerV1PipelineOrder.size(); ++i) {
-    if (kLayerV1PipelineOrder[i] == entry_point) return layer_v1[i];
-  }
+  const std::size_t slot = layer_slot(entry_point);
+  if (slot < layer_v1.size()) return layer_v1[slot];
   return {};
 }
 
